The wall journey test says the routes come newest first, then from the hardest, but it checks only the card at the top of each list. A list that puts the right route first and scrambles the rest still passes, and once the search closes, any two cards in any order are enough. The comment on the sort also names the wrong leading grade. The test should confirm the order of the route cards in sight when the wall opens, after the search closes and after sorting from the hardest, so that a broken sort fails there.

The journey claims two orders for the wall's routes: newest first when the wall opens, and from the hardest after the sort sheet. For the first, it compares `routeCardsShown().first()` with "Roof jumper, 7A". For the second, it waits until the first card is "Line 11, 7B". Neither check looks at the second card or anything below it, so each one proves that a single route reached the top, not that the list is sorted.

The gap is widest after the search closes. The wait there is satisfied as soon as `routeCardsShown().size() > 1`, which shows that the filter is gone but says nothing about what the list went back to. If closing the search left the routes in some other order, the test would carry on, and the sort that follows would hide the problem.

The list read into `order` after sorting matters too. The comment below it speaks of swiping to the next route in the list's order, so the expected neighbour is probably taken from `order` itself. In that case the app supplies both the answer and the expectation, and a wrong sort that the list and the route pages share agrees with itself. If only one card were in sight, reading a second entry would also be out of range, because the present wait asks only for a non-empty list with the right first card.

Take a sorted list that starts "Line 11, 7B", "Line 01, 5". Under the present lines the first card matches, the wait ends and `order` keeps the wrong sequence. Under the new lines the grades read are 7B and 5, while the seeded grades from the hardest start 7B and 7A+. `areHardestFirst` therefore stays false, and the assertion fails with the cards in its message. The correct list starts "Line 11, 7B", "Line 10, 7A+" and passes.

The default order works the same way. The routes are seeded an hour apart, with the highest index set last, so the newest-first list must start "Roof jumper, 7A", "Line 15, 6C", "Line 14, 6B". A list of "Roof jumper, 7A" followed by "Line 01, 5" passes today and is refused by `areNewestFirst`. No two routes share a creation time, so the whole sequence is determined and I can compare complete card names.

Sorting by grade is different, because some grades occur twice. Line 09 and Roof jumper are both 7A, and nothing in the seed says which of them comes first. Demanding one particular order would pin a tie-break that the test has no reason to know. `areHardestFirst` therefore compares only the grades. The single 7B and the single 7A+ still fix the first two routes exactly, and those are the two that the swipe probably depends on.

Both checks need to know what was seeded, and today the names and grades are local to `seedWall`. I could write the expected lists out a second time in the test body, but then a changed grade would have to be corrected in two places. Moving them into `routeName` and `routeGrades` lets the seed and the expectations share one source, and the seeded documents keep the same values. The hardest-first grades come from sorting that list as text in descending order. This is right for these grades, since "6A" sorts before "6A+" and "6A+" before "6B".

I can't demand all sixteen cards, because `routeCardsShown` returns only those a person can see, and their number depends on the window's height. Each helper therefore compares the visible cards with a prefix of the expected list of the same length. A card missing from the middle, a duplicate or a swapped pair breaks the match, except among routes of the same grade in the hardest-first list. Both helpers also require at least two cards, since a single card proves no order, and that requirement also covers the out-of-range read from `order`.

The new checks go through `waitUntil`, because the rows may still be moving when the first card is already right. The existing checks on the leading card stay where they are: the immediate `EXPECT_EQ` on "Roof jumper, 7A" would become weaker if I folded it into a wait. Only the wait after the search is replaced, and its replacement still requires more than one card. `order` is read directly after the new wait with no event processing in between, so it holds the sequence that was just checked.

The comment above the sort says that a 7A+ route leads, while the assertion below it expects the 7B route. The seeded grades agree with the assertion, so I correct the comment and mention the 7A+ route as the one that comes next. The remaining assumption is that each card reads as its name and grade separated by a comma, which is the form the existing expectations already use.

@@ -43,11 +43,10 @@
                                                   {"createdAt", Value(now.addDays(-30))},
                                                   {"routeCount", std::int64_t{16}},
                                                   {"hidden", false}});
-        const QStringList grades = {"5",  "5+", "6A", "6A+", "6B", "6B+", "6C", "6C+",
-                                    "7A", "7A+", "7B", "5", "6A", "6B", "6C", "7A"};
+        const QStringList grades = routeGrades();
         for (int i = 0; i < 16; ++i) {
             const QString id = routeId(i);
-            const QString name = i == 15 ? QStringLiteral("Roof jumper") : QStringLiteral("Line %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QString name = routeName(i);
             seed(QStringLiteral("walls/") + kWallId + QStringLiteral("/routes/") + id,
                  {{"name", Value(name)},
                   {"grade", Value(grades[i])},
@@ -73,6 +72,37 @@
         seed(QStringLiteral("favorites/bob_") + kWallId, {{"userId", "bob"}, {"wallId", Value(kWallId)}, {"createdAt", Value(now)}});
     }
     static QString routeId(int i) { return QStringLiteral("r%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+    static QString routeName(int i)
+    {
+        return i == 15 ? QStringLiteral("Roof jumper") : QStringLiteral("Line %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
+    // The grades of the sixteen routes, the oldest route's first.
+    static QStringList routeGrades()
+    {
+        return {"5",  "5+", "6A", "6A+", "6B", "6B+", "6C", "6C+",
+                "7A", "7A+", "7B", "5", "6A", "6B", "6C", "7A"};
+    }
+
+    // Whether the cards in sight are the top of the wall's routes, the newest first. One card alone
+    // shows no order.
+    static bool areNewestFirst(const QStringList& cards)
+    {
+        const QStringList grades = routeGrades();
+        QStringList newest;
+        for (int i = 15; i >= 0; --i) newest.append(QStringLiteral("%1, %2").arg(routeName(i), grades[i]));
+        return cards.size() > 1 && cards == newest.mid(0, cards.size());
+    }
+    // Whether the cards in sight are the top of the wall's routes, the hardest first. Only the grades
+    // count: routes of the same grade may stand in any order among themselves.
+    static bool areHardestFirst(const QStringList& cards)
+    {
+        QStringList hardest = routeGrades();
+        // These grades sort as texts: "6A" before "6A+", and "6A+" before "6B".
+        std::sort(hardest.rbegin(), hardest.rend());
+        QStringList grades;
+        for (const QString& card : cards) grades.append(card.section(QStringLiteral(", "), 1, 1));
+        return cards.size() > 1 && grades == hardest.mid(0, grades.size());
+    }
 
     // What assistive technology reads of a widget.
     static QString readOf(QWidget* widget)
@@ -162,6 +192,9 @@
     // Newest first: the last route set leads.
     ASSERT_TRUE(waitUntil([&] { return !routeCardsShown().isEmpty(); }));
     EXPECT_EQ(routeCardsShown().first(), QStringLiteral("Roof jumper, 7A"));
+    // The older ones follow by age, down to the last card in sight.
+    ASSERT_TRUE(waitUntil([&] { return areNewestFirst(routeCardsShown()); }))
+        << routeCardsShown().join(QStringLiteral(" | ")).toStdString();
 
     // The search from the title row, narrowing the list as the climber types.
     click(QStringLiteral("wallSearchButton"));
@@ -174,9 +207,11 @@
     ASSERT_TRUE(waitUntil([&] { return routeCardsShown() == QStringList{QStringLiteral("Roof jumper, 7A")}; }))
         << routeCardsShown().join(QStringLiteral(" | ")).toStdString();
     click(QStringLiteral("wallSearchButton"));
-    ASSERT_TRUE(waitUntil([&] { return routeCardsShown().size() > 1; }));
-
-    // Sorted from the hardest: a 7A+ route leads.
+    // Without the search the list is back as it was, newest first.
+    ASSERT_TRUE(waitUntil([&] { return areNewestFirst(routeCardsShown()); }))
+        << routeCardsShown().join(QStringLiteral(" | ")).toStdString();
+
+    // Sorted from the hardest: the 7B route leads, the 7A+ route comes next, and so on down.
     click(QStringLiteral("routeSortPill"));
     ASSERT_TRUE(waitFor(QStringLiteral("routeSortSheet")));
     QWidget* hardest = nullptr;
@@ -187,6 +222,8 @@
     click(hardest);
     ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("routeSortSheet")); }));
     ASSERT_TRUE(waitUntil([&] { return !routeCardsShown().isEmpty() && routeCardsShown().first() == QStringLiteral("Line 11, 7B"); }))
+        << routeCardsShown().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return areHardestFirst(routeCardsShown()); }))
         << routeCardsShown().join(QStringLiteral(" | ")).toStdString();
     const QStringList order = routeCardsShown();
 
